Choosing the lead-in for a song that is written with the editor's set-up repeats work needlessly. Every lead-in length tried copies all of the song's tempo changes and builds a new tempo map from them. A length that has already proved too short still has its whole set-up walked to the end. In a song with many tempo changes, that cost comes back with each length tried. Please have the song's tempi worked out once per placement, and let a failed try end as soon as it is known to fail. Lead-in lengths, ticks and message order should stay as they are.

The cost sits in `LeadInTempi::With`. The constructor collects every tempo event of every track into `changes_`. `With` then creates a temporary `Song`, copies each change into it with its tick moved by `leadInTicks` unless it is at tick 0, and hands the result to `TempoMap`. `Placer::Fits` calls `With` on its first line, so one question about one lead-in length costs a full copy of the song's tempi plus a new map.

`PlaceSetUp` asks that question several times. It calls `Fits(0)` first. If that fails, it calls `LeadInBars`, which probably tries one or more bar counts through `Fits`. At the end it calls `Fits` again to collect the messages. A song with a written-out ritardando can hold thousands of tempo events, and all of them are copied on each of those calls. `FirstBarTicks` builds yet another `TempoMap` of the song, only to read `TicksPerQuarter`.

None of this depends on the lead-in in any deep way. A lead-in moves the song later and leaves its tempi alone, while the tempo at tick 0 holds through the lead-in. The time of a tick in the written song therefore has two cases. Inside the lead-in it is the tick's time at the opening tempo. From the lead-in's end on, it is the length of the lead-in at that tempo plus the time of the same tick in the unshifted song. Two maps, built once, answer this for any lead-in.

An example shows that the sums agree. Take 480 ticks per quarter, 500,000 microseconds per quarter at tick 0, a change to 1,000,000 at tick 960 and a lead-in of 1920 ticks, and ask for tick 3360. Today the change moves to tick 2880, so the answer is 3.0 seconds up to there plus 480 ticks at one second per quarter, which makes 4.0 seconds. With two maps, the lead-in takes 2.0 seconds and tick 1440 of the song falls at 2.0 seconds, which again makes 4.0 seconds.

The opening map needs care, because it must not see the later changes. If I ask the song's own map for the length of a 1920-tick lead-in, the change at tick 960 gets in and the answer is 3.0 seconds instead of 2.0. So I build a small song that holds only the tempo events at tick 0, in their present order, and make the opening map from that. A song with no tempo at tick 0 gives an empty track there, and the map falls back to its default, just as it does today for a song with no tempo event at all. The small song also takes over the division, so an SMPTE song is timed by its frame rate in both maps.

Rounding is the one place where the two calculations could part. Adding two times that were each rounded to a nanosecond can differ by about one nanosecond from rounding the sum. When a bar is a whole number of quarters, the lead-in lasts a whole number of nanoseconds and nothing is lost. Only a division or a signature that does not divide evenly leaves a remainder. A MIDI byte takes 320,000 nanoseconds on the cable, so I accept that difference, and a tick could move only if a message landed exactly on such a boundary.

I considered keeping `With` and storing its maps by lead-in length. That would save little, because the lengths tried are mostly different from each other, and the first map for each would still copy everything. Shifting the segments inside `TempoMap` would also work, but they are private and the class serves other code as well. Keeping the arithmetic in `LeadInTempi` leaves the change local to the placement.

`LeadInTempi` therefore gets a `Nanoseconds` that takes both the tick and the lead-in. `FirstTickAt` reads time in three places and has to pass the lead-in along in each of them. Its search is otherwise untouched: it still doubles its step, still halves the interval and still gives up at `kLastTick`. `FirstBarTicks` can take the quarter as a parameter, because the song's map already exists by the time a lead-in is needed.

The second waste is in the loop of `Fits`. When a channel is late it sets `fits` to false and carries on through all the remaining channels. Take a song whose first note is at tick 0 and a try with no lead-in. The note's time is 0, while the first set-up message leaves at tick 1 at the earliest and still needs its time on the cable. The answer is known after that one message, yet the present code works out a tick for every message of all sixteen channels.

I cannot simply return early there, because the same function also fills `placed`, and that list must be complete. The final call passes the list even when the longest lead-in allowed was too short for a very fast song. So I separate the two uses. `Fits` becomes a pure question, `Messages` returns the placed list, and both go through one private walk, `Send`, so that the pacing rule exists only once. `Send` reports each message with its tick and the time by which it has passed, and stops when told to.

With that, the comparison happens after each message instead of after each channel. The verdict is the same. `passed` never decreases, so if any message of a channel is later than the first note, the channel's last message is too, and if the last one is in time, all of them are. The bound stays exact: a set-up that has passed at the very moment of the note still fits, because the present test is a strict `passed >` and the new one is `passed <=`. The only theoretical difference is a channel with no messages at all, and the export writes every channel, so that should not arise.

Ownership changes slightly. `PlaceSetUp` creates the `LeadInTempi` and `Placer` keeps a reference to it, as it already does with `firstNotes`. Both live in the same function, and the tempi are declared before the placer, so the reference outlives its use. The maps themselves keep no reference to the small opening song: today's `With` already returns a map built from a local `Song`.

Callers notice nothing in the interface. The song writer passes a song, the channels and the first notes to `PlaceSetUp` and gets the same `SetUpPlacement` back, with the same lead-in and the same messages in the same order. I also leave alone how a first note's tick and the lead-in are added together, so an extreme tick behaves as it did.

Tests should pin the result rather than the cost. A useful one has a tempo change within the song's first bar and a note at tick 0, and compares each message's tick with a map built from a song whose later changes really were shifted. Others should cover a song with no tempo event, an SMPTE division, a tempo change on a track other than the first, and a song with enough room to need no lead-in. A case with channels that have no notes should check that all their messages still come last in the list.

@@ -30,51 +30,53 @@
     return static_cast<std::int64_t>(bytes) * kNanosecondsPerSecond / midi::kDinBytesPerSecond;
 }
 
-// The song's tempo changes, which a lead-in shifts as it shifts the rest:
-// the tempo at tick 0 holds through the lead-in.
+// Ticks to time in the song written after a lead-in of any length: the tempo
+// at tick 0 holds through the lead-in, then the song runs as it does alone.
 class LeadInTempi {
   public:
-    explicit LeadInTempi(const Song &song) : division_(song.division) {
+    explicit LeadInTempi(const Song &song) : opening_(OpeningOf(song)), song_(song) {}
+
+    // `tick` counts from the start of the written song, lead-in included.
+    std::int64_t Nanoseconds(std::uint32_t tick, std::uint32_t leadInTicks) const {
+        if (tick < leadInTicks)
+            return opening_.Nanoseconds(tick);
+        return opening_.Nanoseconds(leadInTicks) + song_.Nanoseconds(tick - leadInTicks);
+    }
+
+    std::uint32_t TicksPerQuarter() const { return song_.TicksPerQuarter(); }
+
+  private:
+    // A song with the tempo at tick 0 alone, none of the later changes.
+    static Song OpeningOf(const Song &song) {
+        Song opening;
+        opening.division = song.division;
+        SmfTrack &start = opening.tracks.emplace_back();
         for (const SmfTrack &track : song.tracks)
-            for (const SmfEvent &event : track.events)
-                if (event.status == kMetaEvent && event.metaType == kMetaTempo)
-                    changes_.push_back({event.tick, track.DataOf(event)});
-    }
-
-    TempoMap With(std::uint32_t leadInTicks) const {
-        Song tempi;
-        tempi.division = division_;
-        SmfTrack &track = tempi.tracks.emplace_back();
-        for (const Change &change : changes_) {
-            SmfEvent event;
-            event.tick = change.tick == 0 ? 0 : change.tick + leadInTicks;
-            event.status = kMetaEvent;
-            event.metaType = kMetaTempo;
-            event.offset = static_cast<std::uint32_t>(track.bytes.size());
-            event.size = static_cast<std::uint32_t>(change.data.size());
-            track.bytes.insert(track.bytes.end(), change.data.begin(), change.data.end());
-            track.events.push_back(event);
-        }
-        return TempoMap(tempi);
-    }
-
-  private:
-    struct Change {
-        std::uint32_t tick;
-        std::span<const std::uint8_t> data;
-    };
-    std::uint16_t division_;
-    std::vector<Change> changes_;
+            for (SmfEvent event : track.events) {
+                if (event.tick > 0 || event.status != kMetaEvent || event.metaType != kMetaTempo)
+                    continue;
+                const auto data = track.DataOf(event);
+                event.offset = static_cast<std::uint32_t>(start.bytes.size());
+                start.bytes.insert(start.bytes.end(), data.begin(), data.end());
+                start.events.push_back(event);
+            }
+        return opening;
+    }
+
+    TempoMap opening_;
+    TempoMap song_;
 };
 
-// The first tick from `from` on that the song reaches at `nanoseconds`.
-std::uint32_t FirstTickAt(const TempoMap &map, std::uint32_t from, std::int64_t nanoseconds) {
-    if (from >= kLastTick || map.Nanoseconds(from) >= nanoseconds)
+// The first tick from `from` on that the song written after the lead-in
+// reaches at `nanoseconds`.
+std::uint32_t FirstTickAt(const LeadInTempi &tempi, std::uint32_t leadInTicks, std::uint32_t from,
+                          std::int64_t nanoseconds) {
+    if (from >= kLastTick || tempi.Nanoseconds(from, leadInTicks) >= nanoseconds)
         return from;
     std::uint32_t before = from; // reached before `nanoseconds`
     std::uint32_t step = 1;
     std::uint32_t after = from + 1;
-    while (map.Nanoseconds(after) < nanoseconds) {
+    while (tempi.Nanoseconds(after, leadInTicks) < nanoseconds) {
         if (after == kLastTick)
             return from; // a tempo too fast for any placement: keep to one message a tick
         before = after;
@@ -83,13 +85,14 @@
     }
     while (after - before > 1) {
         const std::uint32_t middle = before + (after - before) / 2;
-        (map.Nanoseconds(middle) >= nanoseconds ? after : before) = middle;
+        (tempi.Nanoseconds(middle, leadInTicks) >= nanoseconds ? after : before) = middle;
     }
     return after;
 }
 
-// One bar of the time signature at the song's start, 4/4 without one.
-std::uint32_t FirstBarTicks(const Song &song) {
+// One bar of the time signature at the song's start, 4/4 without one, where
+// a quarter has `quarter` ticks.
+std::uint32_t FirstBarTicks(const Song &song, std::uint64_t quarter) {
     int numerator = 4;
     int denominatorPower = 2;
     for (const SmfTrack &track : song.tracks)
@@ -103,15 +106,14 @@
             if (data[0] > 0 && data[1] < 8)
                 numerator = data[0], denominatorPower = data[1];
         }
-    const std::uint64_t quarter = TempoMap(song).TicksPerQuarter();
     return static_cast<std::uint32_t>(
         std::clamp<std::uint64_t>(quarter * 4 * numerator >> denominatorPower, 1, kLastTick));
 }
 
 class Placer {
   public:
-    Placer(const Song &song, const ChannelBank &channels, const FirstNoteTicks &firstNotes)
-        : tempi_(song), firstNotes_(firstNotes) {
+    Placer(const LeadInTempi &tempi, const ChannelBank &channels, const FirstNoteTicks &firstNotes)
+        : tempi_(tempi), firstNotes_(firstNotes) {
         for (int channel = 0; channel < kChannelCount; ++channel)
             messages_[channel] = ChannelSetUpMessages(channel, channels[channel]);
         // The channel that plays first is set up first; a channel with no
@@ -123,13 +125,38 @@
         });
     }
 
-    // Whether every channel's set-up has passed before its first note.
+    // Whether every channel's set-up has passed before its first note. The
+    // first message that comes too late settles it.
+    bool Fits(std::uint32_t leadInTicks) const {
+        return Send(leadInTicks, [&](std::uint32_t, int channel, const SetUpMessage &,
+                                     std::int64_t passed) {
+            const auto &firstNote = firstNotes_[channel];
+            return !firstNote ||
+                   passed <= tempi_.Nanoseconds(*firstNote + leadInTicks, leadInTicks);
+        });
+    }
+
+    // Every message at its tick, whether or not the set-up fits.
+    std::vector<PlacedMessage> Messages(std::uint32_t leadInTicks) const {
+        std::vector<PlacedMessage> placed;
+        Send(leadInTicks, [&](std::uint32_t tick, int channel, const SetUpMessage &message,
+                              std::int64_t) {
+            placed.push_back({tick, channel, message});
+            return true;
+        });
+        return placed;
+    }
+
+  private:
+    // Calls `sent` with each message's tick, its channel, the message and the
+    // time by which it has passed, until `sent` returns false. Returns
+    // whether all were sent.
     // Each message goes at the first tick by which the cable has carried
     // everything before it, so that a sequencer never holds more than a
     // tick's worth back, however coarse its ticks: with a fine division that
     // is a message a tick, with a coarse one a few messages share one.
-    bool Fits(std::uint32_t leadInTicks, std::vector<PlacedMessage> *placed = nullptr) const {
-        const TempoMap map = tempi_.With(leadInTicks);
+    template <typename Sent>
+    bool Send(std::uint32_t leadInTicks, const Sent &sent) const {
         // When the cable has carried what the song was sent until now, if
         // each message leaves at its tick; and when it would have, had every
         // message left as soon as the one before it had passed.
@@ -138,24 +165,20 @@
         std::int64_t passed = afterReset;
         std::int64_t due = afterReset;
         std::uint32_t tick = 1; // after the reset's own tick
-        bool fits = true;
         for (int channel : order_) {
             for (const SetUpMessage &message : messages_[channel]) {
-                tick = FirstTickAt(map, tick, due);
-                passed = std::max(passed, map.Nanoseconds(tick)) + WireNanoseconds(message.size());
+                tick = FirstTickAt(tempi_, leadInTicks, tick, due);
+                passed = std::max(passed, tempi_.Nanoseconds(tick, leadInTicks)) +
+                         WireNanoseconds(message.size());
                 due += WireNanoseconds(message.size());
-                if (placed)
-                    placed->push_back({tick, channel, message});
+                if (!sent(tick, channel, message, passed))
+                    return false;
             }
-            if (firstNotes_[channel] &&
-                passed > map.Nanoseconds(*firstNotes_[channel] + leadInTicks))
-                fits = false;
         }
-        return fits;
-    }
-
-  private:
-    LeadInTempi tempi_;
+        return true;
+    }
+
+    const LeadInTempi &tempi_;
     const FirstNoteTicks &firstNotes_;
     std::array<std::vector<SetUpMessage>, kChannelCount> messages_;
     std::array<int, kChannelCount> order_{};
@@ -182,14 +205,15 @@
 
 SetUpPlacement PlaceSetUp(const Song &song, const ChannelBank &channels,
                           const FirstNoteTicks &firstNotes) {
-    const Placer placer(song, channels, firstNotes);
+    const LeadInTempi tempi(song);
+    const Placer placer(tempi, channels, firstNotes);
     SetUpPlacement placement;
     if (!placer.Fits(0)) {
-        const std::uint32_t barTicks = FirstBarTicks(song);
+        const std::uint32_t barTicks = FirstBarTicks(song, tempi.TicksPerQuarter());
         placement.leadInBars = LeadInBars(placer, barTicks);
         placement.leadInTicks = static_cast<std::uint32_t>(placement.leadInBars) * barTicks;
     }
-    placer.Fits(placement.leadInTicks, &placement.messages);
+    placement.messages = placer.Messages(placement.leadInTicks);
     return placement;
 }
 
